The alert tests can read things that may no longer be there. The confirmation test keeps inspecting an alert after answering it. If no button carries the expected text, it asks for the last element of a possibly empty list of answers. The test of two queued alerts likewise reads the last recorded step without knowing that there is one. A regression could then show up as a crash or a misleading result. These tests should stop using an alert once it is answered, and should fail with a clear message when a button, an answer or a step is missing.

The confirmation test takes `shown` from `AlertCenter::current()`, walks its buttons, and calls `AlertCenter::answer(i)` inside that walk when a text matches. The walk does not stop there: the loop condition reads `shown->buttons.size()` again, and if another button follows, its text is read too. `current()` returns a plain pointer to the alert on screen, and answering is what takes that alert off the screen. The queue probably releases the request inside `answer`, so `shown` most likely dangles for the rest of the loop.

Suppose that `confirm` puts "Remove" at index 0 and "Keep" at index 1. In the first round `i` is 0, the text matches and `answer(0)` runs. Then `i` becomes 1, and both the size and `buttons[1].text` are read through a pointer to an alert that has already been answered. With the opposite order the match comes at index 1, and the size is still read once more when `i` is 2. So the order of the buttons does not save the test. It can pass today only because the stale memory happens to look harmless.

The same test has a second weakness. The result of `answer(i)` is ignored, and nothing notices when no button matches. If the accept button read "Delete" instead of "Remove", the first round would answer nothing, `answers` would stay empty, and `answers.back()` would be undefined behaviour. A plain change of wording in `confirm` could therefore crash the test binary instead of failing one check. In the second round a missing answer is softer but still misleading, because `back()` then gives the value left over from the first round.

The test of two alerts ends with `steps.back()` compared to "second dismissed". If neither flow recorded anything, `steps` is empty and this is the same undefined read. Even when it is well defined, looking at the last element alone would accept a list such as "first dismissed", "first dismissed", "second dismissed". Comparing the whole vector with "first dismissed" followed by "second dismissed" removes the unsafe read and also pins the order and the count.

For the confirmation test I want finding and answering to be one step that cannot touch the alert afterwards. A small fixture function, `chooseButton`, fetches the current alert, looks for the text, and returns the result of `answer(i)` directly from inside the loop. The index is passed by value, and the return leaves the loop at once, so the size is never read again. It gives false when there is no alert or no button with that text, and the test asserts on that and names the button it looked for. A `break` after the answer would cure the stale read, but the missing button would still pass silently until `back()`.

I also considered hard-coding the two indices, which would be shorter. The existing comment says on purpose that the test does not depend on how `confirm` lays out its buttons, and I want to keep that property. Looking up the text keeps it.

Each round should also stand on its own. I clear `answers` before starting the flow, and after the loop has run I assert that it holds exactly one element before `back()` is called. With "Remove" the vector goes from empty to one true, and with "Keep" from empty to one false, so a stale true can no longer stand in for a missing answer. I also expect `current()` to be null after each round, because otherwise the next `chooseButton` could be pressing a button of a leftover alert.

An assertion that returns early leaves a flow waiting on its alert while the test's locals go away. That is safe, because `TearDown` clears the queue and resets the loop, and a dropped wait destroys its flow without resuming it, so the reference to `answers` is not used. The only new header is `<string_view>`, for the parameter of `chooseButton`. The expectations on the toolkit itself stay as strict as before or become stricter.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,21 @@
     void TearDown() override {
         toolkit::AlertCenter::clear();
         core::UiLoop::reset();
+    }
+    // Answers the current alert with the button that reads `text`; false when there is no alert or
+    // no such button. Nothing of the alert is read once it is answered: answering takes it off the
+    // queue, so the pointer that current() gave may no longer be valid.
+    static bool chooseButton(std::string_view text) {
+        const auto* shown = toolkit::AlertCenter::current();
+        if (!shown) {
+            return false;
+        }
+        for (std::size_t i = 0; i < shown->buttons.size(); ++i) {
+            if (shown->buttons[i].text == text) {
+                return toolkit::AlertCenter::answer(i);
+            }
+        }
+        return false;
     }
     std::vector<std::string> steps;
 };
@@ -67,7 +83,7 @@
     EXPECT_FALSE(toolkit::AlertCenter::answer(1)) << "a one-button alert has no second button";
     ASSERT_TRUE(toolkit::AlertCenter::answer(0));
     core::UiLoop::runUntilIdle();
-    EXPECT_EQ(steps.back(), "second dismissed");
+    EXPECT_EQ(steps, (std::vector<std::string>{"first dismissed", "second dismissed"}));
     EXPECT_EQ(toolkit::AlertCenter::current(), nullptr);
 }
 
@@ -76,18 +92,17 @@
     auto flow = [&]() -> core::Flow {
         answers.push_back(co_await toolkit::confirm("Remove", "Sure?", "Remove", "Keep"));
     };
-    // The button index is found by its text, so the test does not depend on the order in which
-    // confirm lays out its buttons.
+    // The button is chosen by its text, so the test does not depend on the order in which confirm
+    // lays out its buttons. Each round starts without the answer of the round before, so a missing
+    // answer cannot be mistaken for an old one.
     for (auto [button, expected] : {std::pair{"Remove", true}, std::pair{"Keep", false}}) {
+        answers.clear();
         flow();
-        const auto* shown = toolkit::AlertCenter::current();
-        ASSERT_NE(shown, nullptr);
-        for (std::size_t i = 0; i < shown->buttons.size(); ++i) {
-            if (shown->buttons[i].text == button) {
-                toolkit::AlertCenter::answer(i);
-            }
-        }
+        ASSERT_NE(toolkit::AlertCenter::current(), nullptr);
+        ASSERT_TRUE(chooseButton(button)) << "no button could be chosen that reads " << button;
         core::UiLoop::runUntilIdle();
+        EXPECT_EQ(toolkit::AlertCenter::current(), nullptr) << button;
+        ASSERT_EQ(answers.size(), 1u) << button;
         EXPECT_EQ(answers.back(), expected) << button;
     }
 }
